Closing the window while a run is closing down should take effect promptly. Today the notice about a new flight holds the program for its full ten seconds, even if the user closes the window right after it appears. During the restart countdown the close is only noticed at the next full second, and the message line keeps showing the countdown text. Please let closing the window end both waits within about half a second. The user should get the same "User closed" notice as after a system error, and the log should say that the countdown was cut short. Undisturbed waits must keep their length and texts.

Closing down has two timed waits that the user sits through: the NEW FLIGHT notice and the restart countdown. The NEW FLIGHT branch shows its text and then calls clock.sleepUntil once, with newFlightNoticeTime added to the current time. Nothing looks at quitRequested during that single sleep. A user who reads the notice and closes the window at once still waits out the ten seconds, although the notice itself says that the program will close.

The countdown is better, but not by much. lf_restartCountdown tests quitRequested at the top of each pass, shows the remaining seconds and then sleeps for a whole second. A close is therefore noticed up to a second late. The last second is a special case, because no further pass follows it. The function then logs "Restart countdown finished" and returns true, although the user closed the window. Only the second test of quitRequested in lf_prepareRestart stops the restart, so the outcome is right but the log is misleading.

The third weakness is feedback. After a SYSTEM ERROR, lf_waitForUserClose answers a close with the "User closed {}" notice. When the countdown is interrupted, lf_prepareRestart just returns false, so that branch leaves the last "Restarting after ..." text in place. That text promises something that is no longer going to happen. The log has the opening line of the countdown and no line that says how it ended.

The common cause is that each wait handles the user's close in its own way, and the longest one does not handle it at all. I want one small function that waits for a given length, looks at quitRequested at a fixed interval and reports whether the time ran out undisturbed. The interval already exists as quitPollPeriod, which is 500 ms and serves the wait after a SYSTEM ERROR. Its comment limits it to that case, so the comment has to become general.

The alternative is a condition variable that the closing window signals, which would wake the thread at once. That does not fit here. The waits go through RunClock, whose only operations are now and sleepUntil, and the tests drive them in simulated time through that interface. A signal would also need the code that sets quitRequested to take part. Polling in half-second slices stays within this file, and half a second is short enough for someone who has just closed a window.

The new lf_waitUnlessQuit computes the end of the wait once, from the time at which it starts. Each slice then wakes at the previous wake time plus quitPollPeriod, capped at that end. I advance the planned wake time and do not add the period to a fresh now() on every pass, because small oversleeps would otherwise add up over the twenty slices of the NEW FLIGHT notice. An undisturbed wait still ends at the same moment as the single sleep did. std::min does the capping, and that is why <algorithm> has to be included.

The function tests quitRequested before every slice and once more after the last one. A close that arrives during the final slice is thus still reported as an interruption. If the flag is already set when the wait begins, the function returns false without sleeping. For a new flight this means that the text is still shown and logged, but the program no longer stays on it for ten seconds when the user has already closed the window.

As an example, suppose the reason is NewFlight and the user closes the window 3.2 seconds after the notice appears. The present code sleeps until the ten seconds are over, so the user waits another 6.8 seconds. With the new wait, the slice that ends at 3.5 seconds is the last one. lf_waitUnlessQuit returns false, the "User closed" notice replaces the new-flight text, and closing down goes on. Without a close, twenty slices add up to the same ten seconds.

For the countdown, I turn the loop around so that the number of seconds left survives it. It goes on while at least one second is left and quitRequested is clear, and a second is only counted off when its wait ran undisturbed. After the loop, a remaining value of one or more means that the user stopped it. The function then logs how many seconds were still to go and returns false. Otherwise it logs that the countdown finished and returns true, as before.

Take a delay of 5 with the close arriving 2.2 seconds into the countdown. Today the notices for 5, 4 and 3 seconds appear, the thread sleeps until second 3, and the function returns false with "Restarting after 3 seconds" as its last text. Under the new loop the same three notices appear, and the wait ends at 2.5 seconds. The log gets "Restart countdown ended by the user with 3 seconds to go", and the "User closed" notice follows. With a delay of 1 and a close at 0.7 seconds, the result changes from true to false, and the misleading "finished" line disappears.

lf_prepareRestart keeps its second test of quitRequested next to the countdown's result. It still matters when the delay is below one, because the countdown then returns true without looking at the flag, and also when a close arrives just after the final check. Both paths now show the notice before returning false. I put the notice there and not inside lf_restartCountdown, so that one place covers all of these cases and the countdown only reports how it ended.

The "User closed" text moves into a small function that the wait after a SYSTEM ERROR uses as well, so the three answers cannot drift apart. The wording of the seconds gets the same treatment, because the notice and the new log line both need the singular form for 1. The notice for one second must still read "Restarting after 1 second", without the plural ending. The new-flight text itself stays exactly as it is.

I leave the polling loop after a SYSTEM ERROR alone. It has no time limit, and it also ends when exitReason changes, which is a condition that a timed wait has no reason to know about. It already polls every 500 ms, so nothing is gained by forcing it into the new function. The short stopSettleTime wait should also stay whole, because it gives the SimClient and the readers time to see their stop flags, and a user's close is no reason to shorten that.

A test with a simulated clock can set quitRequested once the clock passes 3.2 seconds of the new-flight notice. It should expect the wait to end at 3.5 seconds with the "User closed" text and one posted saveAndQuit. A second test should close the window during the last countdown second and expect no "finished" line, restartRequested false and saveAndQuit. A third should leave both waits undisturbed and pin their total lengths and notices. Any test that counts individual sleeps would notice the smaller slices, whereas one that measures simulated time would not. That is probably the only thing to check in the existing tests.

@@ -9,6 +9,7 @@
 #include "core/status_line.h"
 #include "core/version.h"
 
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
 #include <string>
@@ -26,11 +27,13 @@
 // Time the SimClient and the readers get to see their stop flags before the
 // RealTraffic link goes.
 constexpr auto stopSettleTime = 500ms;
-// How often closing down looks whether the user closed the window after a
-// SYSTEM ERROR.
+// How often the waits for or with the user look whether the window was closed.
 constexpr auto quitPollPeriod = 500ms;
-// How long the NEW FLIGHT notice stays before the program ends.
+// How long the NEW FLIGHT notice stays before the program ends, unless the
+// user closes the window first.
 constexpr auto newFlightNoticeTime = 10s;
+// How long each number of the restart countdown stays.
+constexpr auto countdownStep = 1s;
 constexpr int countdownRuleWidth = 48;
 
 class SteadyRunClock final : public RunClock {
@@ -41,6 +44,29 @@
 
 void lf_runStep(const std::function<void()>& step) {
   if (step) step();
+}
+
+// Waits for length and looks every quitPollPeriod whether the user closed the
+// window; false when the user did, before the wait or during it.
+bool lf_waitUnlessQuit(RunClock& clock, std::chrono::milliseconds length) {
+  RunClock::TimePoint wake = clock.now();
+  // Fixed once, so that late wake-ups do not add up over the slices.
+  const RunClock::TimePoint end = wake + length;
+  while (wake < end && !quitRequested.load()) {
+    wake = std::min<RunClock::TimePoint>(wake + quitPollPeriod, end);
+    clock.sleepUntil(wake);
+  }
+  return !quitRequested.load();
+}
+
+// The answer to a user who closed the window during one of the waits.
+void lf_showUserClosed() {
+  setStatusText(fmt::format("User closed {}", programName), true);
+}
+
+// "1 second", "2 seconds": the countdown's wording on the line and in the log.
+std::string lf_secondsText(std::int32_t seconds) {
+  return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
 }
 
 bool lf_isRestartReason(ExitReason reason) {
@@ -56,11 +82,19 @@
     clock.sleepUntil(clock.now() + quitPollPeriod);
   }
   if (quitRequested.load()) {
-    setStatusText(fmt::format("User closed {}", programName), true);
+    lf_showUserClosed();
   } else {
     // The user gave the setting the error asked for.
     gf_log(fmt::format("Exiting: {}", gf_exitReasonName(exitReason.load())));
   }
+}
+
+// A new flight ends the program; the notice says so for newFlightNoticeTime or
+// until the user closes the window.
+void lf_showNewFlightNotice(RunClock& clock) {
+  setStatusText(fmt::format("New flight detected, {} will close, please restart manually ...", programName),
+                true);
+  if (!lf_waitUnlessQuit(clock, newFlightNoticeTime)) lf_showUserClosed();
 }
 
 // The restart branch; false when the user closed the program meanwhile, which
@@ -77,7 +111,11 @@
     SCAN_AIRPORTS.setCurrent(false);
     SCAN_AIRPORTS.save();
   }
-  if (!lf_restartCountdown(clock) || quitRequested.load()) return false;
+  if (!lf_restartCountdown(clock) || quitRequested.load()) {
+    // The countdown's last notice still promises a restart.
+    lf_showUserClosed();
+    return false;
+  }
   lf_resetForRestart(steps);
   return true;
 }
@@ -100,11 +138,7 @@
     if (lf_prepareRestart(reason, steps, clock)) return true;
   }
   restartRequested.store(false);
-  if (reason == ExitReason::NewFlight) {
-    setStatusText(fmt::format("New flight detected, {} will close, please restart manually ...", programName),
-                  true);
-    clock.sleepUntil(clock.now() + newFlightNoticeTime);
-  }
+  if (reason == ExitReason::NewFlight) lf_showNewFlightNotice(clock);
   return false;
 }
 
@@ -135,10 +169,15 @@
   if (delay < 1) return true;
   gf_log(fmt::format("Restarting after {} seconds", delay));
   gf_log(std::string(countdownRuleWidth, '-'));
-  for (std::int32_t left = delay; left >= 1; --left) {
-    if (quitRequested.load()) return false;
-    setStatusText(fmt::format("Restarting after {} second{}", left, left == 1 ? "" : "s"), false);
-    clock.sleepUntil(clock.now() + std::chrono::seconds(1));
+  std::int32_t left = delay;
+  while (left >= 1 && !quitRequested.load()) {
+    setStatusText(fmt::format("Restarting after {}", lf_secondsText(left)), false);
+    // Only a second that ran undisturbed counts.
+    if (lf_waitUnlessQuit(clock, countdownStep)) --left;
+  }
+  if (left >= 1) {
+    gf_log(fmt::format("Restart countdown ended by the user with {} to go", lf_secondsText(left)));
+    return false;
   }
   gf_log("Restart countdown finished");
   return true;
